The site tests write their dates with slashes, so nothing checks a diary whose settings use other date separators, such as 2024年5月1日. Cover that such entries reach their month's page with dated anchors and that a slash date then counts as undated, because a regression would silently break permalinks.

The opening comment lists what these tests cover: stable anchors, month pages, navigation, newest entries, links and unchanged files. It says nothing about the form in which dates are written. The program reads an entry's date with settings.Separators, whose defaults are "/" for YearSep and MonSep and an empty DaySep. If the site builder ignored the configured separators and always used those defaults, tests that only write slash dates would still pass.

I want a case that goes through WriteCommand, not a direct call to ParseEntryDate. What matters here is that the separators travel from the settings to the generated pages, and a parser check cannot show that. I set all three separators before the first Write and leave them alone. Changing them on an existing site raises a different question, namely what happens to pages built under the old separators, and I do not want to mix that in.

With 年, 月 and 日 configured, 2024年5月1日 should give the anchor d20240501 on 202405.html. With the default separators the same text does not read as a date, so the entry would get an x anchor on misc.html. The text 2024/5/2 behaves the other way round: the defaults read it as d20240502, but the configured separators do not, so it belongs on misc.html. Using both forms means that a builder stuck on the defaults fails on both pages. The dates and separators go through SumirelTest::Sjis because the diary holds Shift-JIS bytes.

The test should pin the exact ids on the May page, newest first, with the slash entry written between the two May entries so that its absence is meaningful. For misc.html I check that there is a single id and that it starts with x, since the rest is a hash that this case need not repeat. A permalink on the diary page to archive/202405.html#d20240501 confirms that both pages agree on the address. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The diary site through the Write and Rebuild commands: stable anchors, month pages and
-// their navigation, the diary page's newest entries, links that resolve, files left alone
-// when their bytes do not change, and the month pages' folder kept inside the page's.
+// their navigation, dates written with the settings' separators, the diary page's newest
+// entries, links that resolve, files left alone when their bytes do not change, and the month
+// pages' folder kept inside the page's.
 
 #include "diary/SiteBuilder.h"
 
@@ -221,6 +222,22 @@
     EXPECT_NE(Month("misc.html").find("top</a>  | \r\n"), std::string::npos);
     // A month page links to its own entries by page name alone, without the folder.
     EXPECT_NE(Month("202405.html").find("<a href=\"202405.html#d20240501\">may</a>"),
+              std::string::npos);
+}
+
+// The settings' separators decide which dates read, and so which month page holds an entry.
+TEST_F(SiteTest, DatesAreReadWithTheSettingsSeparators) {
+    settings.Separators = {SumirelTest::Sjis(u8"年"), SumirelTest::Sjis(u8"月"),
+                           SumirelTest::Sjis(u8"日")};
+    Write({SumirelTest::Sjis(u8"2024年5月1日"), "", "first", "c"});
+    Write({"2024/5/2", "", "slashes", "c"});  // does not read with these separators
+    Write({SumirelTest::Sjis(u8"2024年5月3日"), "", "third", "c"});
+    EXPECT_EQ(Ids(Month("202405.html")), (std::vector<std::string>{"d20240503", "d20240501"}));
+    const std::vector<std::string> undated = Ids(Month("misc.html"));
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_TRUE(undated.front().starts_with("x")) << undated.front();
+    EXPECT_NE(ReadBytes(settings.HtmlFileName)
+                  .find("<a href=\"archive/202405.html#d20240501\">first</a>"),
               std::string::npos);
 }
 
